Each thread remembers a few verified tokens so that repeat requests skip decoding and the signature check. When a new token needs room, the memory drops entries in strict rotation, so a token still in use can be pushed out while an expired one stays. Expired entries should make room first, and otherwise the longest-held one. Validation results must stay as they are.

VerifiedTokens has four entries, and add picks the one to overwrite from next_ alone, moving next_ on by one each time. The claims stored in an entry include ExpiresAt, but add never looks at it. Once the four slots are full, the token that loses its place is therefore simply the next in rotation, even if another slot holds a token that can only be refused from now on. The displaced client then pays for decoding and an HMAC again on its next request. The call in validateTokenWithSecret makes this more likely, because it stores the token before checkTimesAndClaims runs, so a token that is already expired also takes a slot.

Take tokens B, C, A and D, added in that order, where A has exp 1000 and the others have exp 5000. At second 2000 a fifth token E arrives. Today next_ is back at 0, so E overwrites B, which is still good, and A stays. With the new rule E replaces A, and B, C and D all keep their places. As a second example, four live tokens fill the slots and two tokens with exp 1500 arrive one after the other at second 2000. Today they push out two live tokens. With the new rule the first pushes out the oldest live token and the second replaces the first, so only one live token is lost.

Keeping next_ and merely scanning for an expired entry first is tempting, but it breaks the order. If the expired slot is the one next_ points at, the fresh token goes there and is the very next to be overwritten. I therefore give each entry a number from a running counter and fall back to the smallest. Unused entries have the number 0, so they are taken before any live token. Until something expires, this gives the same order as the rotation does now. Ordering by last use instead would mean writing to an entry on every lookup, which is more than this need calls for.

I could also refuse to store expired tokens at all, but then a client that keeps resending one would cost a full verification each time. Under the new rule such a token still gets a slot. The price is that two expired tokens sent alternately displace each other, which I accept because both are refused anyway. A token counts as expired from the second named in exp on, so the test is nowSec >= exp. A token without exp never counts as expired. The time has to come from the caller's now, converted with unixSeconds, because callers such as the bearer guard pass their own time.

The choice of slot affects only cost, since a token that is not found is verified in full. A unit test can therefore pin down only the results: more than four tokens under one secret, some expired and one without exp, each validated twice in mixed order, must give the same claims or the same "token expired" error both times. It should also validate a token at its exp second and then at an earlier time, where it must be accepted again.

@@ -129,13 +129,14 @@
     }
     return nullptr;
   }
-  void add(std::string_view token, std::string_view secret, const Claims& claims) {
+  // Remembers a token verified at `nowSec`, in the place of the entry that victim() names.
+  void add(std::string_view token, std::string_view secret, const Claims& claims, int64_t nowSec) {
     if (token.empty() || token.size() > kMaxToken) return;
-    Entry& e = entries_[next_];
-    next_ = (next_ + 1) % entries_.size();
+    Entry& e = victim(nowSec);
     e.token.assign(token);
     e.secret.assign(secret);
     e.claims = claims;
+    e.added = ++lastAdded_;
   }
 
  private:
@@ -143,9 +144,22 @@
     std::string token;
     std::string secret;
     Claims claims;
+    uint64_t added = 0;  // place in the order of additions; 0 while unused
   };
+
+  // The entry that makes room: one whose token has expired, which can only be refused from now
+  // on, else the one added longest ago (an unused one before any other).
+  Entry& victim(int64_t nowSec) {
+    Entry* oldest = &entries_.front();
+    for (Entry& e : entries_) {
+      if (e.claims.ExpiresAt && nowSec >= *e.claims.ExpiresAt) return e;
+      if (e.added < oldest->added) oldest = &e;
+    }
+    return *oldest;
+  }
+
   std::array<Entry, 4> entries_;
-  size_t next_ = 0;
+  uint64_t lastAdded_ = 0;
 };
 
 // Rounds down to a whole number (NaN stays NaN), without the maths library, which the service
@@ -339,7 +353,7 @@
           std::string_view(reinterpret_cast<const char*>(expected->data()), expected->size()))) {
     return invalid("token signature is invalid", "signature is invalid");
   }
-  verified.add(token, secret, *claims);
+  verified.add(token, secret, *claims, unixSeconds(now));
   return checkTimesAndClaims(std::move(*claims), now);
 }
 
